The configuration tests refuse a delegate's prio and max_parallel when given words or a zero, but nothing checks the limits that those error messages quote. Cover the smallest and largest accepted values and the first ones outside, so that an off-by-one or a wrapped integer is noticed.

The messages for delegate numbers promise exact ranges: prio from -2147483648 to 2147483647, and max_parallel from 1 to 2147483647. The refusals around them use prio=high, max_parallel=0 and prio=x. Of these, only max_parallel=0 sits next to a limit. A loader that parses into a wider type and narrows without a range check would still refuse the two words, so those rows say little about the ends of the range.

The need has two halves. The limits themselves must load and arrive unchanged in the record, and the first value outside must be refused with the message that quotes the range. The top-level numbers already have the accepting half, where max_bytes is compared with ULONG_MAX, so a row next to that one is the natural home for the delegate fields. The refusing half belongs with the other delegate number messages. I prefer rows in the two existing tables to a separate test, because both tables already load the text and check the result or the whole message.

For the accepted side I use two delegates. The first has prio=-2147483648 and max_parallel=1, the second has 2147483647 for both. The record should then hold INT_MIN and 1, and INT_MAX twice. I use those macros for the expected values because they come from the same header as ULONG_MAX, while the input spells out the digits that the messages quote. For the refused side, prio=2147483648 should give the prio message ending in not '2147483648', and a narrowing bug would instead store a negative number and report success. The values prio=-2147483649 and max_parallel=2147483648 work the same way. The value below the lower limit of max_parallel is 0, which already has its row.

Every refused line also carries an endpoint and a model, so the number is the only thing wrong with it. The loader itself needs no change, since these expectations follow from the ranges it already states.

@@ -162,6 +162,17 @@
              EXPECT_EQ(c.steps, ULONG_MAX);
              EXPECT_EQ(c.max_bytes, ULONG_MAX);
          }},
+        {"delegate number limits",
+         "delegate = low | endpoint=e | model=m | prio=-2147483648 | max_parallel=1\n"
+         "delegate = high | endpoint=e | model=m | prio=2147483647 | max_parallel=2147483647\n",
+         [](const tw_config &c) {
+             // Both ends of each range belong to it. The failing cases below go one step further.
+             ASSERT_EQ(c.n_delegates, 2u);
+             EXPECT_EQ(c.delegates[0].prio, INT_MIN);
+             EXPECT_EQ(c.delegates[0].max_parallel, 1);
+             EXPECT_EQ(c.delegates[1].prio, INT_MAX);
+             EXPECT_EQ(c.delegates[1].max_parallel, INT_MAX);
+         }},
         {"autonomous yes", "autonomous = yes\n", [](const tw_config &c) { EXPECT_EQ(c.autonomous, 1); }},
         {"autonomous true", "autonomous = true\n", [](const tw_config &c) { EXPECT_EQ(c.autonomous, 1); }},
         {"autonomous 1", "autonomous = 1\n", [](const tw_config &c) { EXPECT_EQ(c.autonomous, 1); }},
@@ -277,6 +288,13 @@
          "1: delegate field prio must be a whole number from -2147483648 to 2147483647, not 'high'"},
         {"no parallel task", "delegate = d | max_parallel=0 | endpoint=e | model=m\n",
          "1: delegate field max_parallel must be a whole number from 1 to 2147483647, not '0'"},
+        // One step outside the range, where a value narrowed to int unchecked would wrap around.
+        {"prio past the largest", "delegate = d | endpoint=e | model=m | prio=2147483648\n",
+         "1: delegate field prio must be a whole number from -2147483648 to 2147483647, not '2147483648'"},
+        {"prio past the smallest", "delegate = d | endpoint=e | model=m | prio=-2147483649\n",
+         "1: delegate field prio must be a whole number from -2147483648 to 2147483647, not '-2147483649'"},
+        {"max_parallel past the largest", "delegate = d | endpoint=e | model=m | max_parallel=2147483648\n",
+         "1: delegate field max_parallel must be a whole number from 1 to 2147483647, not '2147483648'"},
         {"first bad field only", "delegate = d | prio=x | max_parallel=y | nope=1\n",
          "1: delegate field prio must be a whole number from -2147483648 to 2147483647, not 'x'"},
     };
